PluginMain currently mixes two jobs. It works out where the call's host data lives, and it also carries out the selector. The basic suite and the `parameters` field are set in two places, split by an early return for the about selector, and the prepare answer is written inline while start has its own function. Please separate the recording of host data from the choice of action, so the entry point reads as a short dispatch. The opening comment should also say what the remaining selectors get. Behaviour towards the host must stay exactly as it is.

PluginMain does two things in one body. First it fills the module globals: `gFilterRecord`, `gResult`, `gParameters` and `gBasicSuite`. Then it acts on the selector. The two are interleaved, because the about branch sets its own versions of `gParameters` and `gBasicSuite` and returns, and the lines after it set the same two globals again for every other selector. To check that all four globals are written on every path past the null check, I have to follow both the early return and the code below it.

The early return also hides a simpler fact, namely that about needs no action at all. It looks like a special case of dispatch, but it is only a special case of recording: the record has a different type, so the suite pointer comes from a different field and there is no `parameters` field to point at. Once that difference sits in the recording step, about can go through the same dispatch as the rest and match nothing there.

So I put the four assignments in `RecordHostData`, with a plain if and else over the record type. Both branches set the same two globals, which makes the symmetry obvious, and the comment above it states that an about call passes an AboutRecord while the others pass a FilterRecord. The null check stays in PluginMain ahead of the call, so the helper can require non-null pointers and say so.

I considered reducing the duplication further by choosing the suite pointer in one conditional expression, but `gParameters` would need a second conditional on the same selector, and two parallel conditionals read worse than one branch. Reading both kinds of record through FilterRecord is not possible either. `sSPBasic` is at offset 464 in a FilterRecord, while an AboutRecord holds it right after its first pointer, at offset 8, and is only 272 bytes long. The branch is therefore essential, and only its place changes.

The prepare answer becomes a small `Prepare` function beside `Start`. It is only two assignments, so the gain is not shorter code. It is that PluginMain then names one function per selector it acts on, and the remark that the module asks for its memory itself sits with the code it explains. I keep the if and else-if chain instead of moving to a switch, since two cases do not need one and a switch would want a default label that does nothing.

One oddity has to survive. For about, `gFilterRecord` is still assigned the cast pointer, although what it points at is an AboutRecord. Setting it to null there would look cleaner, but it would be a visible change of module state, and this work is meant to alter none. The order of the assignments also stays the same: `gFilterRecord` and `gResult` first, then `gParameters`, then `gBasicSuite`. That order matters in the non-about branch, because it reads through `gFilterRecord`.

Take an about call whose AboutRecord holds a suite pointer S. Today the about branch sets an empty `ParametersField`, sets `gBasicSuite` to S and returns. With the new code, `RecordHostData` sets the same values, and then selector 0 is compared with prepare, which is 2, and start, which is 3. Neither matches, so the function ends without writing to the record or the result slot. Now take a prepare call with `bufferSpace` at 5000 and `maxSpace` at 9000. Both versions record the host data from the FilterRecord and then set the two fields to 0.

The remaining selectors, parameters, continue and finish, have their host data recorded and nothing more, both now and afterwards. That was implied by the shape of the code and not written down. With the early return gone, a reader might wonder whether about was forgotten, so the opening comment now says that the other selectors get nothing beyond the recording. The exported name and signature are untouched, so the host finds and calls the module as before.

Since this is a refactoring, a test should pin down behaviour through the export. An about call with a full-size AboutRecord should leave that record and the result slot unchanged, which also guards against someone later reading it as a FilterRecord. A prepare call should turn non-zero `bufferSpace` and `maxSpace` into 0 and leave the result slot alone. A finish call should leave both memory fields as they were, and a null record or null result should still return before anything is recorded. The start path keeps its call to `Start`, so whatever tests cover it probably need no change.

@@ -1,7 +1,8 @@
 // The module's only export: the host calls PluginMain once per selector of a
 // filter invocation. It records where the call's host data lives, answers
-// prepare, hands start to HandleStart, and keeps every exception inside the
-// module: the host is C and would not survive one.
+// prepare, hands start to HandleStart, does nothing more for the other
+// selectors, and keeps every exception inside the module: the host is C and
+// would not survive one.
 #include <new>
 
 #include "HandleStart.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Points the module globals at the data of the current call. `filterRecord`
+// is an AboutRecord for the about selector and a FilterRecord for every
+// other one; neither pointer may be null.
+void RecordHostData(int16_t selector, void* filterRecord, int16_t* result) {
+  gFilterRecord = static_cast<FilterRecord*>(filterRecord);
+  gResult = result;
+  if (selector == filterSelectorAbout) {
+    // An AboutRecord has no `parameters` field to point at.
+    gParameters = ParametersField();
+    gBasicSuite = static_cast<AboutRecord*>(filterRecord)->sSPBasic;
+  } else {
+    gParameters = ParametersField(gFilterRecord);
+    gBasicSuite = gFilterRecord->sSPBasic;
+  }
+}
+
 // A failed acquisition of the scripting suite is errPlugInHostInsufficient
 // ("this host lacks a service the plug-in needs"): the host's own code is
 // 32-bit (a four-character code such as "Parm"), which the 16-bit result
@@ -25,6 +42,13 @@
 OSErr ScriptingFailureCode(const ScriptingFailure& failure) {
   return failure.acquisition ? OSErr{errPlugInHostInsufficient}
                              : failure.record.error;
+}
+
+// Answers the prepare selector: the host need not set any memory aside, as
+// all the memory the module needs it asks for itself.
+void Prepare() {
+  gFilterRecord->bufferSpace = 0;
+  gFilterRecord->maxSpace = 0;
 }
 
 // Runs the start selector; a failure that ends it early reaches the host
@@ -62,20 +86,9 @@
                                            int16_t* result) {
   static_cast<void>(data);  // the module's state lives in `parameters`
   if (filterRecord == nullptr || result == nullptr) return;
-  gFilterRecord = static_cast<FilterRecord*>(filterRecord);
-  gResult = result;
-  if (selector == filterSelectorAbout) {
-    // An AboutRecord: it has no `parameters` field to point at.
-    gParameters = ParametersField();
-    gBasicSuite = static_cast<AboutRecord*>(filterRecord)->sSPBasic;
-    return;
-  }
-  gParameters = ParametersField(gFilterRecord);
-  gBasicSuite = gFilterRecord->sSPBasic;
+  RecordHostData(selector, filterRecord, result);
   if (selector == filterSelectorPrepare) {
-    // All the memory the module needs it asks for itself.
-    gFilterRecord->bufferSpace = 0;
-    gFilterRecord->maxSpace = 0;
+    Prepare();
   } else if (selector == filterSelectorStart) {
     Start();
   }
